Administrators usually have the address of their directory server as one LDAP URL that holds the scheme, host, port, base DN and attribute name. Pasted into the host field today, the URL stays there whole and is saved as the host name, while the port, the SSL box and the search fields keep their old values. A pasted ldap or ldaps address should instead fill the controls it covers, using the usual port of the scheme if it names none. Parts it leaves out stay as they are, and so does an address typed by hand. If a stored host is such an address, loading should show just its host name and keep the other stored settings.

The page treats the host field as plain text. loadFrom puts the stored host into m_hostField, and saveTo hands the trimmed text of that field to HostPort. Neither of them looks at what the text means, and the only thing the constructor connects to the field is the watcher, which turns a modification into changed. An address in URL form therefore travels through the page as if it were a host name.

Take "ldaps://dir:1636/dc=example?uid", pasted into an empty host field while the port field shows 389 and the SSL box is off. Under the present lines the field keeps the whole string. saveTo then builds a HostPort from that string and port 389, and passes false for SSL. Everything the administrator needed was in the pasted text, yet none of it arrives in the right setting. The host validator's rules do not allow a slash, so the field probably marks the text as invalid, but that still leaves the splitting to the user.

The form scheme://host:port/baseDn?attributes?scope?filter matches this page well. The scheme answers the SSL question, the host and port have their own fields, and the base DN and the attribute name are both inputs for the user search. Scope and filter have no control here, so I drop them. That seems right to me, because the page cannot store them anyway.

QUrl does the parsing, so I do not have to split on colons and slashes myself. It copes with percent-encoded characters in a base DN and with a bracketed IPv6 host, and it reports a port above 65535 as an invalid URL. HostPort::fromHostPortString looks tempting, but it only splits at the last colon and knows nothing of a scheme or a path, so it would misread most of these addresses.

serverAddressFromText returns an empty optional unless the scheme is ldap or ldaps, the URL is valid and the host is not empty. The host check matters for input such as "ldap:636", which is a plausible host and port for a machine called ldap. QUrl sees the scheme ldap there, but no host, so the text is left alone. A bare name has no scheme, and "dir:636" has the scheme dir, so both of those also stay as they are.

If the address has no port, the scheme decides: 389 for ldap and 636 for ldaps. This replaces whatever the port field held before. I prefer that to keeping the old number, since a URL without a port means the standard port, and a leftover 389 next to a ticked SSL box would be a misleading combination. The base DN and the attribute name are different. An address without them says nothing about the search, so those fields keep their text.

The attribute part of such a URL may be a list, while the page has one field for it. I take the first name, so "uid,mail" gives uid. An asterisk stands for all attributes and names none, so it is treated like a missing name instead of being written into the field.

The awkward question is when to take the address apart. MTextField offers textChanged and returnPressed but no signal for the end of editing. Reacting to textChanged alone would spoil typing: after "ldaps://d" the text is already a valid address with the host d, so the scheme would vanish in mid-word and the port typed afterwards would end up in the host field. Waiting for the Enter key would miss the usual case, where someone pastes and moves on with the mouse or Tab.

So I compare the new text with the previous one and count the characters between the start and the end that both share. A typed character gives 1 and a deletion gives 0, and in both cases nothing happens. A pasted address gives many more, and only then is the text parsed. For the example above, an empty previous text and the pasted URL give the full length of the URL, while going from "ldaps://" to "ldaps://d" gives 1. An address typed by hand thus stays in the host field exactly as it does now. The previous text lives in the lambda's own capture, so the class needs no new member and its header stays untouched.

Inside the slot I set the host last. Setting the port, the SSL box and the other fields makes the watcher emit changed several times, and a listener that reads the page on an early signal sees a half-filled state. With the host last, the final changed comes when all values are in place. Setting the host also calls the slot again, but the text is then a bare host name without an LDAP scheme, so the second call ends without touching any control. The previous text is stored before any control is set, so that nested call compares against the right string.

loadFrom needs a little care, because it goes through the same field and therefore the same slot. A stored host that is itself a whole address gets reduced to its host name there, and the slot also writes the port, the SSL state and any search values from the address. The host is already the first value loadFrom sets, and the stored port and SSL state are written right after it, so the stored values win. I keep that order and say in a comment why it matters. For example, a stored host "ldap://dir" with port 1389 loads as dir and 1389, and not as dir and 389. Blocking the signals of m_hostField during loading would keep the old text, but it would also suppress one changed signal, which I would rather not alter.

saveTo needs no new logic. It still stores what the host field shows, which for a pasted address is now the host name alone. Splitting there as well would catch hand-typed addresses, but then the saved settings would differ from what the controls show at that moment, with no chance for the administrator to check them first. A short comment records that choice.

Two limits are worth knowing. The line editor probably clears its undo history when the text is set from code, so undo will not bring the pasted URL back. Also, nothing on the page announces the new ability. The host field has no info text, and the page takes its wording from Msg, so a hint would need a new row there and is better handled separately. I also still have to check that MTextField tolerates setText from inside its own textChanged signal, though nothing in its interface suggests otherwise.

A test can drive all this through hostField()->setText, because the text then arrives in one go. It should pin the example above, with saveTo giving dir, 1636, SSL on, dc=example and uid. Further cases are "ldap://dir", which gives 389 and leaves the search fields as they were, and "ldap:636", "dir" and an address with port 70000, which leave the other controls alone. Appending one character at a time should never trigger the split. Loading a stored whole address should keep the stored port and SSL state.

@@ -4,7 +4,9 @@
  * controls, then connects them: a watcher turns edits into changed, while the two check boxes that
  * govern other controls also call adjustControls. loadFrom converts stored values to what the
  * controls show, and saveTo converts them back. The password is handled apart, with a check box
- * that decides whether the typed text is passed on at all.
+ * that decides whether the typed text is passed on at all. A whole LDAP address that arrives in the
+ * host field in one go is taken apart and fills the controls for the host, the port, SSL, the base
+ * DN and the attribute name.
  */
 #include "impl/DirectoryServerOptionsPage.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace admin_actions_impl {
@@ -34,6 +38,10 @@
 constexpr int PasswordBlockSpacingInDip = 2;
 constexpr int PasswordRowSpacingInDip = 4;
 constexpr int MinutesIndentInDip = 20;
+
+// The ports meant by an address that names none, by its scheme.
+constexpr int LdapPort = 389;
+constexpr int LdapsPort = 636;
 
 // An empty label or info text is not set at all. The password field relies on this, as the check
 // box above it serves as its label.
@@ -46,6 +54,63 @@
     if (!info.isEmpty())
         field->setInfoText(info);
     return field;
+}
+
+// The parts of an address in the form scheme://host:port/baseDn?attributes?scope?filter that have a
+// control on the page.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+    bool isSslEnabled = false;
+    // These two are empty when the address does not name them.
+    QString baseDn;
+    QString attributeName;
+};
+
+// Takes the first attribute of the list, as the page has a field for one only. "*" stands for all
+// attributes and so names none.
+QString attributeNameFromQuery(const QString &query)
+{
+    const QString attributes = query.section(QLatin1Char('?'), 0, 0);
+    const QString first = attributes.section(QLatin1Char(','), 0, 0).trimmed();
+    return first == QLatin1String("*") ? QString() : first;
+}
+
+// Gives nothing for a bare host name, for another scheme and for a malformed address, so that such
+// text stays in the field as it is.
+std::optional<ServerAddress> serverAddressFromText(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const bool isLdaps = url.scheme() == QLatin1String("ldaps");
+    if (!isLdaps && url.scheme() != QLatin1String("ldap"))
+        return std::nullopt;
+    // "ldap:636" has the scheme ldap too, but no host: there ldap is the name of the machine.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.host = url.host();
+    address.port = url.port(isLdaps ? LdapsPort : LdapPort);
+    address.isSslEnabled = isLdaps;
+    // Without the slash that separates the base DN from the host and port.
+    address.baseDn = url.path(QUrl::FullyDecoded).mid(1).trimmed();
+    address.attributeName = attributeNameFromQuery(url.query(QUrl::FullyDecoded));
+    return address;
+}
+
+// Counts the characters of after that lie between the start and the end it shares with before: 1
+// for a typed character, 0 for a deletion, and more for a pasted address.
+qsizetype insertedLength(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return after.size() - start - end;
 }
 
 } // namespace
@@ -118,6 +183,27 @@
     watcher->watch({m_hostField, m_portField, m_sslCheckBox, m_adminDnField, m_changePasswordCheckBox, m_passwordField,
                     m_baseDnField, m_attributeField, m_syncCheckBox, m_minutesSpinBox});
     connect(watcher, &UiControlChangeWatcher::changed, this, &DirectoryServerOptionsPage::changed);
+    // Spreads a pasted address over the controls. A single typed character is left alone, or an
+    // address typed by hand would be taken apart after the first letter of its host.
+    connect(m_hostField, &MTextField::textChanged, this, [this, previous = QString()](const QString &text) mutable {
+        const bool arrivedInOneGo = insertedLength(previous, text) > 1;
+        previous = text;
+        if (!arrivedInOneGo)
+            return;
+        const std::optional<ServerAddress> address = serverAddressFromText(text);
+        if (!address)
+            return;
+        m_sslCheckBox->setChecked(address->isSslEnabled);
+        m_portField->setText(QString::number(address->port));
+        // An address without these parts says nothing about the user search.
+        if (!address->baseDn.isEmpty())
+            m_baseDnField->setText(address->baseDn);
+        if (!address->attributeName.isEmpty())
+            m_attributeField->setText(address->attributeName);
+        // The host comes last, so that the final changed finds all values in place. It calls this
+        // slot again, where a bare host name has no further effect.
+        m_hostField->setText(address->host);
+    });
     connect(m_changePasswordCheckBox, &MCheckBox::toggled, this, [this] { adjustControls(); });
     connect(m_syncCheckBox, &MCheckBox::toggled, this, [this] { adjustControls(); });
     // toggled tells only of later changes, so the first enabled states are set here.
@@ -136,6 +222,8 @@
 
 void DirectoryServerOptionsPage::loadFrom(const DirectoryServerOptions &options)
 {
+    // The host has to come first. If a whole address is stored as the host, the field keeps only its
+    // host name and fills other controls from the rest; the stored values set below replace those.
     m_hostField->setText(options.hostPort().host());
     m_portField->setText(QString::number(options.hostPort().port()));
     m_sslCheckBox->setChecked(options.isSslEnabled());
@@ -167,6 +255,8 @@
     // A password is taken as typed; only a new, non-empty one replaces the stored one.
     const QString password = m_changePasswordCheckBox->isChecked() ? m_passwordField->text() : QString();
     *changeAdminPassword = !password.isEmpty();
+    // The host is stored as the field shows it. An address typed by hand is not taken apart here,
+    // since the saved values would then differ from the ones on the page.
     *options = DirectoryServerOptions(options->isDirectoryServerEnabled(),
                                       HostPort(m_hostField->text().trimmed(), ok && port <= 65535 ? quint16(port) : 0),
                                       m_sslCheckBox->isChecked(), m_adminDnField->text().trimmed(), password,
